The gateway seam tests leave several promises of the kernel link to its gateways unchecked. Please cover these cases:

- a record that holds only its code byte
- the handling order of one kernel's records
- the kernel count a gateway sees as kernels come and go
- a notification to one kernel, including after that kernel has left
- idle passes, both for a gateway that asks for them and for one that does not
- one gateway staying responsive while another is busy
- quick and ordinary records from two kernels at once

Gateways rely on all of this, so a regression should fail here. Existing checks must stay as they are.

The two gateways in this file are there to make the kernel link's behaviour observable. `EchoGateway` chooses what to do from the third byte of a record: it can throw, announce to every kernel, queue work for later, or simply reply. None of those branches asks the announcer how many kernels are connected. The class records its starts, stops and handler thread, but has no counter for idle passes. Those parts of the seam could therefore break without any test here noticing.

The seam's contract says more than the present tests check. `TGateway` promises one record at a time in arrival order, whether the worker or the receiving thread runs `Handle`. It also promises idle passes on the worker when the interval is not negative. `TKernelAnnouncer` promises that `SendTo` returns false when a record did not go out, and that its methods may be called from any thread. I take my expectations from these promises and not from assumptions about how the manager is built.

I extend the existing gateways instead of writing a new one per scenario. `EchoGateway` already switches on the third byte, so a new letter `'n'` fits its scheme, and its reply is the usual one followed by a colon and the kernel count. Take a record `83 01 'n'` from kernel 5 with two kernels connected. Today `'n'` matches no special case and the reply text is `ok:5`. With the new branch it is `ok:5:2`. None of the new or neighbouring records uses `'n'` for anything else.

The kernel count test starts from zero, connects two kernels and then disconnects one. The fixture's `Connect` and `Disconnect` wait on the manager's own count, and the gateway's count might be updated a moment apart from it. So I wait for the announcer to reach the expected value before asking through a record. That way the test checks the value without also demanding exact timing. The text after the last colon must then be `2`, and `1` after the departure.

For idle passes, `EchoGateway` gets an `interval_` that defaults to -1, the same value as the base class, so the tests that do not set it keep their present behaviour. The new test sets it to 5 on `icq_` before the link starts, because the interval is probably read when the worker is created. It leaves `http_` at -1. Both gateways handle a record, so both worker loops have done something. Then `icq_` must reach three passes while `http_` stays at zero.

The thread matters as much as the count, because a gateway may touch its state in `Idle` without a lock. `Idle` therefore stores its thread id under `lock_`, and the test compares it with `handler_`. That comparison is sound because `EchoGateway` does not declare its records quick, so `Handle` runs on the worker. I do not check how far apart the passes are. An idle worker wakes about every 100 ms, so a check on a 5 ms rhythm would be fragile and would test the wrong thing.

A record of one byte is legal at this seam, and the gateway decides what to do with it. `EchoGateway` already substitutes 0 for a missing sub-command. For the input `83`, the expected reply is `83 00` followed by `ok:` and the kernel number. The test pins the zero and the `ok:` prefix, which shows that the link passed the short record on and did not drop it.

The order test sends 200 records whose sub-commands run from 0 to 199 and reads the replies one after another. The values stay below 256, so each reply identifies its record uniquely. A swap anywhere shows up as a mismatch at a definite position. This covers ordinary records from one kernel; the mix with quick records needs a different observation point.

A notification is tested from the test's own thread, which the announcer allows. Each of two kernels first sends an ordinary record, and the number in its reply tells the test how to address it. The note goes to the first kernel with sub-command 9, so it cannot be confused with the earlier reply. `Fence` on the second kernel then makes sure that a misdirected note would already have arrived before I assert that there is none.

After the first kernel disconnects, `SendTo` for its number has to return false. I poll for that because the transport may report the departure slightly before it forgets the number. No new kernel connects in that test, so the number cannot be reused in the meantime. Afterwards the remaining kernel must still receive a note, which shows that a failed send does not harm the link for others.

`QuickGateway` can already hold its worker on sub-command 8 until `Release` is called, and that is just what the independence test needs. While 0x84 is held, a record for 0x83 must be answered and no 0x84 reply may have arrived. I call `Release` before any assertion, because a fatal check made earlier would leave the worker blocked and could make the tear-down hang. The gateway is a separate static object, since `released_` stays true once it has been set.

For mixed records I observe `Handle` itself and not only the replies, because the contract is about handling. `Handle` currently leaves its kernel number unnamed. Once it has a name, a third byte can be stored per kernel in `seen_`. A counter raised on entry, before `lock_` is taken, detects a second thread inside. Counting only under the lock would hide the very overlap I am looking for, because the mutex would serialise the two calls.

The mixed test sends 100 numbered records from each of two kernels, with every third one quick. So number 3 carries sub-command 9, and number 4 carries 7. Each kernel's list must read 0 to 99 and `Overlapped()` must be false. Nothing is asserted about how the two kernels interleave, because that is open. The overlap check depends on timing, so it may miss a rare fault, but it cannot fail on a correct link.

Finally, two small helpers keep the new cases readable: a matcher by code and optional sub-command, and a reader for the kernel number in an echo reply. I leave the hand-written matchers in the present tests alone, since rewriting them would add noise without adding coverage. The opening comment and the `EchoGateway` comment need the new topics, and `<functional>` and `<map>` belong in the includes because the file now uses them directly.

@@ -1,8 +1,11 @@
 // The kernel link running gateways through the seam: records routed by their
 // first byte, replies to the sending kernel, announcements to every kernel,
-// work a gateway queues for its own worker, and the start and stop order.
+// work a gateway queues for its own worker, its idle passes, the kernels it
+// counts, records that skip the worker, and the start and stop order.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +18,8 @@
 
 // Echoes "<code> <sub> ok:<kernel>"; a record whose third byte is '!' throws,
 // one whose third byte is 'a' is announced to every kernel instead, one whose
-// third byte is 'l' queues work that replies later from the worker.
+// third byte is 'l' queues work that replies later from the worker, one whose
+// third byte is 'n' gets ":<kernels connected>" appended to its reply.
 class EchoGateway : public TGateway {
  public:
   explicit EchoGateway(uint8_t code) : code_(code) {}
@@ -30,6 +34,7 @@
     const char what = length > 2 ? char(data[2]) : ' ';
     if (what == '!') throw std::runtime_error("hostile record");
     const std::string reply = std::string{char(code_), char(length > 1 ? data[1] : 0)} + "ok:" + std::to_string(client);
+    if (what == 'n') return reply + ":" + std::to_string(announcer_.load()->KernelCount());
     if (what == 'a') {
       announced_ = announcer_.load()->SendToAll(reply);
       return std::nullopt;
@@ -47,6 +52,12 @@
     }
     return reply;
   }
+  int32_t IdleInterval() const override { return interval_; }
+  void Idle() override {
+    std::lock_guard<std::mutex> g(lock_);
+    idleThread_ = std::this_thread::get_id();
+    ++idles_;
+  }
   void Start(TKernelAnnouncer& announcer) override {
     announcer_ = &announcer;
     ++starts_;
@@ -63,7 +74,9 @@
   std::atomic<int> starts_{0}, stops_{0};
   std::atomic<bool> announced_{false}, stopWorkRan_{false}, laterOnWorker_{false};
   std::mutex lock_;
-  std::thread::id handler_;
+  std::thread::id handler_, idleThread_;
+  int32_t interval_ = -1;  // set before the link starts
+  std::atomic<int> idles_{0};
 };
 
 Bytes Rec(uint8_t code, uint8_t sub, const std::string& text = "") {
@@ -73,6 +86,14 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin() + 2, b.end()); }
+
+// Matches a gateway's records by code and, when given, sub-command.
+std::function<bool(const Bytes&)> From(uint8_t code, int sub = -1) {
+  return [code, sub](const Bytes& r) { return r.size() >= 2 && r[0] == code && (sub < 0 || r[1] == sub); };
+}
+
+// The kernel number in an EchoGateway's reply.
+int32_t ClientOf(const Bytes& reply) { return std::stoi(Text(reply).substr(3)); }
 
 class GatewaySeamTest : public LinkTest {
  protected:
@@ -146,6 +167,85 @@
   EXPECT_TRUE(icq_.laterOnWorker_);
 }
 
+TEST_F(GatewaySeamTest, ARecordOfItsCodeAloneStillReachesTheGateway) {
+  gateways_ = {&icq_};
+  StartSimple();
+  auto& k = Connect();
+  k.Send(Bytes{0x83});
+  const auto r = k.WaitFor(From(0x83), 10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 0) << "the gateway decides about a missing sub-command";
+  EXPECT_EQ(Text(*r).substr(0, 3), "ok:");
+}
+
+TEST_F(GatewaySeamTest, OneKernelsRecordsAreHandledInTheOrderTheyArrive) {
+  gateways_ = {&icq_};
+  StartSimple();
+  auto& k = Connect();
+  for (int i = 0; i < 200; ++i) k.Send(Rec(0x83, uint8_t(i)));
+  for (int i = 0; i < 200; ++i) {
+    const auto r = k.WaitFor(From(0x83), 10s);
+    ASSERT_TRUE(r) << "reply " << i;
+    EXPECT_EQ((*r)[1], i);
+  }
+}
+
+TEST_F(GatewaySeamTest, TheKernelCountFollowsTheKernelsThatComeAndGo) {
+  gateways_ = {&icq_};
+  StartSimple();
+  TKernelAnnouncer* announcer = icq_.announcer_;
+  EXPECT_EQ(announcer->KernelCount(), 0u);
+  auto& a = Connect();
+  auto& b = Connect();
+  const auto counted = [&a] {
+    a.Send(Rec(0x83, 1, "n"));
+    const auto r = a.WaitFor(From(0x83, 1), 10s);
+    return r ? Text(*r).substr(Text(*r).rfind(':') + 1) : std::string("no reply");
+  };
+  EXPECT_TRUE(WaitUntil([&] { return announcer->KernelCount() == 2; }));
+  EXPECT_EQ(counted(), "2");
+  Disconnect(b);
+  EXPECT_TRUE(WaitUntil([&] { return announcer->KernelCount() == 1; }));
+  EXPECT_EQ(counted(), "1");
+}
+
+TEST_F(GatewaySeamTest, ANotificationReachesItsKernelOnlyAndFailsOnceThatKernelHasLeft) {
+  gateways_ = {&icq_};
+  StartSimple();
+  auto& a = Connect();
+  auto& b = Connect();
+  a.Send(Rec(0x83, 1));
+  b.Send(Rec(0x83, 1));
+  const auto ra = a.WaitFor(From(0x83, 1), 10s);
+  const auto rb = b.WaitFor(From(0x83, 1), 10s);
+  ASSERT_TRUE(ra && rb);
+  TKernelAnnouncer* announcer = icq_.announcer_;
+  const std::string note = std::string{char(0x83), char(9)} + "note";
+  EXPECT_TRUE(announcer->SendTo(ClientOf(*ra), note));
+  EXPECT_TRUE(a.WaitFor(From(0x83, 9), 10s));
+  Fence(b);
+  EXPECT_FALSE(b.WaitFor(From(0x83, 9), 0ms));
+  Disconnect(a);
+  EXPECT_TRUE(WaitUntil([&] { return !announcer->SendTo(ClientOf(*ra), note); }));
+  EXPECT_TRUE(announcer->SendTo(ClientOf(*rb), note));
+  EXPECT_TRUE(b.WaitFor(From(0x83, 9), 10s));
+}
+
+TEST_F(GatewaySeamTest, IdlePassesRunOnTheWorkerOfAGatewayThatAsksForThem) {
+  icq_.interval_ = 5;  // http_ keeps its negative one: no idle passes
+  gateways_ = {&icq_, &http_};
+  StartSimple();
+  auto& k = Connect();
+  k.Send(Rec(0x83, 1));
+  k.Send(Rec(0x84, 1));
+  ASSERT_TRUE(k.WaitFor(From(0x83), 10s));
+  ASSERT_TRUE(k.WaitFor(From(0x84), 10s));
+  EXPECT_TRUE(WaitUntil([&] { return icq_.idles_ >= 3; }));
+  EXPECT_EQ(http_.idles_, 0);
+  std::lock_guard<std::mutex> g(icq_.lock_);
+  EXPECT_EQ(icq_.idleThread_, icq_.handler_);
+}
+
 TEST_F(GatewaySeamTest, StopLetsTheWorkQueuedAtTheStopRunThenEnds) {
   gateways_ = {&icq_, &http_};
   StartSimple();
@@ -168,7 +268,8 @@
   uint8_t Code() const override { return 0x84; }
   const char* Name() const override { return "QUICK"; }
   bool Quick(const uint8_t* data, size_t length) const override { return length > 1 && data[1] == 9; }
-  std::optional<std::string> Handle(int32_t, const uint8_t* data, size_t length) override {
+  std::optional<std::string> Handle(int32_t client, const uint8_t* data, size_t length) override {
+    if (++inside_ > 1) overlapped_ = true;  // before the lock, which would hide it
     const uint8_t sub = length > 1 ? data[1] : 0;
     if (sub == 8) {
       std::unique_lock<std::mutex> g(lock_);
@@ -178,6 +279,8 @@
     }
     std::lock_guard<std::mutex> g(lock_);
     threads_.push_back(std::this_thread::get_id());
+    if (length > 2) seen_[client].push_back(data[2]);
+    --inside_;
     return std::string{char(0x84), char(sub)} + std::to_string(threads_.size() - 1);
   }
   void Start(TKernelAnnouncer&) override {}
@@ -195,6 +298,14 @@
   std::thread::id Thread(const Bytes& reply) {
     std::lock_guard<std::mutex> g(lock_);
     return threads_.at(std::stoul(Text(reply)));
+  }
+
+  // Whether two records were ever handled at the same time.
+  bool Overlapped() const { return overlapped_; }
+  // The third bytes of each kernel's records, in the order handled.
+  std::map<int32_t, std::vector<uint8_t>> Seen() {
+    std::lock_guard<std::mutex> g(lock_);
+    return seen_;
   }
 
  private:
@@ -202,7 +313,51 @@
   std::condition_variable cv_;
   bool holding_ = false, released_ = false;
   std::vector<std::thread::id> threads_;
+  std::map<int32_t, std::vector<uint8_t>> seen_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
 };
+
+TEST_F(GatewaySeamTest, AHeldGatewayDoesNotHoldTheOtherOne) {
+  static QuickGateway held;  // outlives the manager whatever the test does
+  gateways_ = {&held, &icq_};
+  StartSimple();
+  auto& k = Connect();
+  k.Send(Rec(0x84, 8));
+  held.WaitHolding();
+  k.Send(Rec(0x83, 1));
+  const auto other = k.WaitFor(From(0x83), 10s);
+  const auto early = k.WaitFor(From(0x84), 0ms);
+  held.Release();  // before any check, so that the worker can end
+  const auto slow = k.WaitFor(From(0x84), 10s);
+  EXPECT_TRUE(other) << "each gateway has a worker of its own";
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(slow);
+}
+
+TEST_F(GatewaySeamTest, QuickAndQueuedRecordsOfTwoKernelsKeepTheirOrderAndNeverOverlap) {
+  static QuickGateway mixed;  // outlives the manager whatever the test does
+  gateways_ = {&mixed};
+  StartSimple();
+  auto& a = Connect();
+  auto& b = Connect();
+  for (int i = 0; i < 100; ++i) {
+    const Bytes record = Rec(0x84, uint8_t(i % 3 == 0 ? 9 : 7), std::string(1, char(i)));
+    a.Send(record);
+    b.Send(record);
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(a.WaitFor(From(0x84), 10s)) << "reply " << i;
+    ASSERT_TRUE(b.WaitFor(From(0x84), 10s)) << "reply " << i;
+  }
+  EXPECT_FALSE(mixed.Overlapped());
+  const auto seen = mixed.Seen();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& [client, numbers] : seen) {
+    ASSERT_EQ(numbers.size(), 100u) << "kernel " << client;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], i) << "kernel " << client;
+  }
+}
 
 TEST_F(GatewaySeamTest, AQuickRecordSkipsAnIdleWorkerButNeverOvertakesAQueuedOne) {
   static QuickGateway quick;  // outlives the manager whatever the test does
